The scroll and filter benchmarks of the Entries page overwrite longest_step_ms in every iteration, so only the last one is reported and a slow step in an earlier iteration is lost. Nothing says which step was slow either. The fill-and-show and resize benchmarks give one figure for two different kinds of work.

In these four benchmarks, longest_step_ms should cover all iterations, and the output should name the slowest step and its iteration. Each kind of step should also get its own longest and median time. Existing benchmark times and counter names should stay.

The weakness starts in showAndScroll and filterKeystrokes. Both declare longest as a local variable inside the benchmark loop, raise it with std::max over the steps of one iteration, and then assign it to state.counters["longest_step_ms"] before the loop body ends. The assignment replaces the value from the iteration before. After the loop, the counter holds the longest step of the last iteration and nothing of the others.

That is the wrong iteration to keep. Work that a table does only once, such as measuring rows or reading texts, most likely falls into the first iteration that needs it. In showAndScroll the later iterations show and scroll the same table again, so they are probably the cheap ones. The counter exists to expose the worst wait, and it drops the value that is most likely to be the worst.

Take showAndScroll with three iterations whose longest steps are 48 ms, 9 ms and 8 ms. The present code writes 48, then 9, then 8, and reports 8. With the times kept across the loop, longest_step_ms is 48, and the label reads "longest: scroll step 3 of 20, iteration 1" if the third scroll step of the first iteration was the slow one.

A maximum without a name is also hard to act on. In showAndScroll the value can come from showing the table or from any of the 20 scroll steps. In filterKeystrokes it can come from a keystroke of "walked" or from clearing the field, which brings back the unfiltered table. These are different costs with different remedies, and today a reader has to instrument the benchmark by hand to tell them apart.

The other two benchmarks have a related gap. fillAndShow times window->fillEntries() together with the first showing, and its comment says this is deliberate, because the rows may be measured in either part. I want to keep that total. Still, when the total moves, the next question is always which part moved, and nothing in the output answers it.

refitAfterResize alternates between 900 and 1180, and its iteration times are averaged into one figure. Suppose narrowing takes 30 ms and 32 ms, and widening takes 20 ms and 22 ms. The present output is a mean of 26 ms, which describes neither direction. Kept apart, narrowing has a longest time of 32 ms and a median of 31 ms, while widening has 22 ms and 21 ms.

The smallest repair would be to move longest above the loop in the two functions. That mends the overwritten value, but it leaves the step unnamed and does nothing for the two mixed figures. It would also leave the same timer handling written out twice. I prefer one small class, StepTimes, that lives as long as one benchmark function, collects the times and writes the counters once after the loop.

StepTimes keeps the times in a map from the kind of step to a vector, plus the longest time seen so far with a description of its step. I group by kind and not by single step because 20 scroll steps would otherwise give 20 pairs of counters and an unreadable line. The exact step is needed only for the slowest one, and there the label carries it. The label is set after the loop, which is where the benchmark library expects SetLabel to be called.

The median belongs beside the longest because it separates one hiccup from a table that is slow throughout. Scrolling times of 2, 3 and 40 ms give a longest of 40 and a median of 3, while 38, 39 and 40 give the same longest and a median of 39. For an even number of times I take the mean of the two middle ones, which matters for the resize, where each direction may well have only two samples.

There are two ways in. The run function executes a callable and measures it with QElapsedTimer, exactly as the two loops do now, so those steps remain wall-clock times. The add function takes a finished time, because refitAfterResize must go on counting processor time; a wall-clock measurement there would include the 400 ms settling wait. Its counters are therefore processor times, and the comment above the function has to say so.

The boundaries of the measured steps must not move. In showAndScroll the first step still covers switching to the page, selecting the first table and repainting it, and setting the scroll bar back to 0 stays outside any step. Each scroll step still covers setValue and the viewport's repaint. In filterKeystrokes the loop currently runs one past the word's length to clear the field; I make the clearing a step of its own kind, with the same setText of an empty string followed by the same repaint.

The benchmarks' own times should stay comparable too. The work inside each loop is the same and in the same order, and PauseTiming and ResumeTiming keep their places. The bookkeeping amounts to a few short strings and a push into a vector per step, which is negligible next to a repaint, and the description is built before the step's timer starts. In refitAfterResize the processor time is read once after settling, and that one value goes both to SetIterationTime and to the step.

One visible consequence should be expected: longest_step_ms can come out higher than before with the program unchanged, since it now covers every iteration. It can never be lower than the last iteration's value within the same run. The name stays, so anything that reads that counter still finds it, and the rows counter in filterKeystrokes is untouched. fillAndShow and refitAfterResize gain longest_step_ms along with the counters for their kinds.

Timings themselves cannot be pinned by a test, but their relations can be checked by reading one run. longest_step_ms has to equal the largest of the longest times per kind, no median may exceed the longest of its kind, and the iteration in the label has to lie between 1 and the number of iterations. Running showAndScroll alone is the most telling check, because no earlier benchmark has then shown the table, and I would expect the label to point at the first iteration.

@@ -19,12 +19,69 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString PASSWORD = QStringLiteral("tide-lamp-9");
 MainWindow *window = nullptr;
+
+// The single steps a person waits for, over every iteration of a benchmark.
+// Each kind of step gets its longest and its median time as counters; the
+// longest of them all is longest_step_ms, and the label says which step that
+// was and in which iteration.
+class StepTimes
+{
+public:
+    void nextIteration() { ++iteration; }
+
+    void add(const std::string &kind, const std::string &description, double milliseconds)
+    {
+        kinds[kind].push_back(milliseconds);
+        if (milliseconds < longest)
+            return;
+        longest = milliseconds;
+        longestStep = description + ", iteration " + std::to_string(iteration);
+    }
+
+    // Runs the step and adds the wall-clock time it took.
+    template <typename Step>
+    void run(const std::string &kind, const std::string &description, Step step)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        add(kind, description, double(timer.nsecsElapsed()) / 1e6);
+    }
+
+    // Once, after the benchmark's loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_step_ms"] = longest;
+        for (const auto &[kind, times] : kinds) {
+            state.counters["longest_" + kind + "_ms"] = *std::max_element(times.begin(), times.end());
+            state.counters["median_" + kind + "_ms"] = median(times);
+        }
+        state.SetLabel("longest: " + longestStep);
+    }
+
+private:
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> kinds;
+    double longest = 0;
+    std::string longestStep;
+    int iteration = 0;
+};
 
 void fillEntries(benchmark::State &state)
 {
@@ -42,23 +99,29 @@
 
 // What a person waits for from building the tables to seeing the Moods
 // table with every row fitted to its text: wherever the rows are measured,
-// at building or at first showing, it is inside this figure.
+// at building or at first showing, it is inside this figure. The counters
+// keep the two parts apart.
 void fillAndShow(benchmark::State &state)
 {
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabs"));
     auto *entries = window->findChild<QTabWidget *>(QStringLiteral("entriesTabs"));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
+        steps.nextIteration();
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
-        window->fillEntries();
-        tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("entriesPage")));
-        entries->setCurrentIndex(0);
-        static_cast<QTableView *>(entries->currentWidget())->repaint();
-        QCoreApplication::processEvents();
-    }
+        steps.run("building", "building the tables", [] { window->fillEntries(); });
+        steps.run("showing", "showing the Moods table", [&] {
+            tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("entriesPage")));
+            entries->setCurrentIndex(0);
+            static_cast<QTableView *>(entries->currentWidget())->repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+    steps.report(state);
 }
 
 double processSeconds()
@@ -71,7 +134,8 @@
 // A person drags the window narrower, then wider: the rows are fitted again
 // once the layout has settled. Counted in processor time, so the settling
 // wait itself is not in the figure, while the resize, the fitting and the
-// repaint are.
+// repaint are. The counters, in processor time as well, keep narrowing and
+// widening apart.
 void refitAfterResize(benchmark::State &state)
 {
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabs"));
@@ -80,57 +144,66 @@
     entries->setCurrentIndex(0);
     QCoreApplication::processEvents();
     int width = 1180;
-    for (auto _ : state) {
-        width = width == 1180 ? 900 : 1180;
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.nextIteration();
+        const bool narrower = width == 1180;
+        width = narrower ? 900 : 1180;
         const double start = processSeconds();
         window->resize(width, 800);
         QEventLoop settling;
         QTimer::singleShot(400, &settling, &QEventLoop::quit);
         settling.exec();
-        state.SetIterationTime(processSeconds() - start);
-    }
-}
-
-// The longest single step a person would wait for: showing the Moods table,
+        const double seconds = processSeconds() - start;
+        state.SetIterationTime(seconds);
+        steps.add(narrower ? "narrowing" : "widening", "resizing to " + std::to_string(width), seconds * 1e3);
+    }
+    steps.report(state);
+}
+
+// The steps a person would wait for, one by one: showing the Moods table,
 // then each scroll step of a full flick to its end, each painted at once.
 void showAndScroll(benchmark::State &state)
 {
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabs"));
     auto *entries = window->findChild<QTabWidget *>(QStringLiteral("entriesTabs"));
-    for (auto _ : state) {
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.nextIteration();
         tabs->setCurrentIndex(0);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        double longest = 0;
-        timer.start();
-        tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("entriesPage")));
-        entries->setCurrentIndex(0);
-        auto *table = static_cast<QTableView *>(entries->currentWidget());
-        table->repaint();
-        longest = double(timer.nsecsElapsed()) / 1e6;
+        QTableView *table = nullptr;
+        steps.run("showing", "showing the Moods table", [&] {
+            tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("entriesPage")));
+            entries->setCurrentIndex(0);
+            table = static_cast<QTableView *>(entries->currentWidget());
+            table->repaint();
+        });
         QScrollBar *bar = table->verticalScrollBar();
         bar->setValue(0);
         for (int step = 1; step <= 20; ++step) {
-            timer.restart();
-            bar->setValue(bar->maximum() * step / 20);
-            table->viewport()->repaint();
-            longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
+            steps.run("scrolling", "scroll step " + std::to_string(step) + " of 20", [&] {
+                bar->setValue(bar->maximum() * step / 20);
+                table->viewport()->repaint();
+            });
         }
-        state.counters["longest_step_ms"] = longest;
-    }
+    }
+    steps.report(state);
 }
 
 // Typing a word into the filter with the Moods table shown, one keystroke at
-// a time, each shown at once, then clearing the field; the counter is the
-// longest single step. The table's texts are read ahead once it is shown, in
+// a time, each shown at once, then clearing the field; typing and clearing
+// are counted apart. The table's texts are read ahead once it is shown, in
 // slices; the person looks at it for a third of a second before typing.
 void filterKeystrokes(benchmark::State &state)
 {
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabs"));
     auto *entries = window->findChild<QTabWidget *>(QStringLiteral("entriesTabs"));
     auto *field = window->findChild<QLineEdit *>(QStringLiteral("filterField"));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
+        steps.nextIteration();
         window->fillEntries(); // the tables anew, nothing of them read yet
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         tabs->setCurrentWidget(window->findChild<QWidget *>(QStringLiteral("entriesPage")));
@@ -141,18 +214,21 @@
         QTimer::singleShot(300, &looking, &QEventLoop::quit);
         looking.exec();
         state.ResumeTiming();
-        double longest = 0;
         const QString word = QStringLiteral("walked");
-        for (qsizetype typed = 1; typed <= word.size() + 1; ++typed) {
-            QElapsedTimer timer;
-            timer.start();
-            field->setText(typed <= word.size() ? word.left(typed) : QString());
+        for (qsizetype typed = 1; typed <= word.size(); ++typed) {
+            const QString text = word.left(typed);
+            steps.run("typing", "typing " + text.toStdString(), [&] {
+                field->setText(text);
+                table->viewport()->repaint();
+            });
+        }
+        steps.run("clearing", "clearing the field", [&] {
+            field->setText(QString());
             table->viewport()->repaint();
-            longest = std::max(longest, double(timer.nsecsElapsed()) / 1e6);
-        }
-        state.counters["longest_step_ms"] = longest;
+        });
         state.counters["rows"] = table->model()->rowCount();
     }
+    steps.report(state);
 }
 
 // Ctrl+G on the Timeline page, the dialog answered at once: the dialog,
